The Windows tests for zqcheck say that the first of LC_ALL, LC_MESSAGES and LANG that is set decides the language. They only try LANG alone and LC_ALL=C over a Japanese LANG. LC_MESSAGES is never set, and LC_ALL never asks for Japanese, so a broken order could go unnoticed. Please cover those combinations, for the report and for the error line of a missing configuration file, with exit statuses checked, and include Shift-JIS error text. Japanese runs should also cover file names that need wide calls and paths longer than MAX_PATH.

The rule I want to pin down is already written in the tests, as the failure message on the LC_ALL=C run: the first of LC_ALL, LC_MESSAGES and LANG that is set decides. The runs around that message prove only a corner of it. Three runs set LANG alone, twice to ja_JP.UTF-8 and once to ja_JP, and one run sets LC_ALL=C over LANG=ja_JP. A program that ignored LC_MESSAGES completely would pass all four, and so would one that treated LC_ALL merely as a switch back to English.

Two concrete settings show the gap. With LC_MESSAGES=C and LANG=ja_JP.UTF-8, the rule calls for the English report, beginning "zq.cfg:1: replaced: SA by line 2". If zqcheck went straight to LANG it would print the Japanese report, and no present check would fail, because no run uses that setting. With the new table, that run has to give the English text with CR LF line ends and status 1, and the run on NONE.CFG has to give "zqcheck: NONE.CFG: No such file or directory" and status 2.

The opposite setting is LC_MESSAGES=ja_JP.UTF-8 with LANG=en_US.UTF-8. Here the report has to be the Japanese one, and the reason for NONE.CFG has to be the Japanese sentence. I choose en_US.UTF-8 rather than C for LANG on purpose. The test is about which variable picks the language, and since both values name UTF-8, the expected bytes do not also depend on where the program takes the character set from when the two variables disagree about it.

LC_ALL needs a case in each direction as well. LC_ALL=ja_JP.UTF-8 over LC_MESSAGES=C and LANG=C has to give Japanese, and LC_ALL=C over two Japanese values has to give English. A fifth case sets LC_ALL=ja_JP over LANG=C and expects the Shift-JIS bytes. That one shows that the character set also comes from LC_ALL when LC_ALL is what chooses Japanese.

I put these in a test of their own with a small table, rather than as five more blocks in FromLangInItsCharacterSet. That test is about LANG and its character set, as its name says, while the order of the variables is a separate question. Each row holds the environment, the report and the reason, and the loop runs zqcheck twice per row: once on zq.cfg and once on NONE.CFG. The failure messages carry the row's variables, since a bare mismatch inside a loop would not say which setting went wrong.

Both tests need the same configuration and the same expected texts. At present the Japanese report is a local string with LF line ends, and the English one is a literal with CR LF written into it. I move both to constants at the top of the anonymous namespace, in LF form, together with the configuration and the missing-file reason in each language. texts::crlf then adds the CR in every place, as it already does for the Japanese report, so the bytes compared for the existing runs stay the same. For the English report that means two lines, each ending in CR LF, just as the literal has it.

The existing test also leaves some exit statuses unchecked. It looks at the status of the UTF-8 run but not at that of the Shift-JIS run, the LC_ALL=C run or the run on NONE.CFG. The first two read the same zq.cfg, which has one finding, so they should give 1 like the UTF-8 run. The last cannot read its configuration and should give 2. A language setting ought to change the words and nothing else, so I check these statuses too.

The Shift-JIS error line is the one expectation that no present check of zqcheck covers directly. The UTF-8 run already shows the Japanese reason on standard error in the character set that LANG names, and ZQSET's Japanese notice on standard error is expected in CP932 as well. So zqcheck probably converts its own error lines in the same way, and the new row holds it to that.

Names deserve a Japanese run because the name and the message text go out together. For the two wide names, the present run expects the name in CP932, with '?' for characters which that set lacks. Under LANG=ja_JP the report is CP932 too, so the same prefix is expected: the shown name followed by ":1: ignored:". The kind word stays in English even in a Japanese report, as "replaced" does in the expected text. I compare only that prefix, because the Japanese sentence after it is not something these tests establish.

The long-path test gets a Japanese run for the same reason. The missing EXE lies under a path of more than 300 characters, and its reason should now be the Japanese sentence, still with status 2. I search for "NONE.EXE: " plus the reason instead of comparing the whole line, which matches how the English check beside it is written. The run comes before the clean-up, because it still needs the long-named configuration file.

I leave two cases out. An empty variable, such as LC_ALL set to nothing, might count as set or as unset, and nothing here says which. The reasons that come in Windows' own words are also left alone under Japanese, since their language probably depends on the system. Finally, the comment at the top of the file says that Japanese comes from LANG, which is too narrow once the other two variables are exercised, so it names all three.

@@ -1,5 +1,6 @@
 // zqcheck.exe as Windows users run it: the system's words in its error lines, Japanese from
-// LANG, and names that only the wide calls reach (the case table: zqcheck_cases_test).
+// LC_ALL, LC_MESSAGES or LANG, and names that only the wide calls reach (the case table:
+// zqcheck_cases_test).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace zqtest;
+
+// A zq.cfg with one finding, its report and the reason for a missing file in each language,
+// with LF line ends.
+const std::string language_cfg = "SA 9\nSA 14\n";
+const std::string english_report = "zq.cfg:1: replaced: SA by line 2\n"
+                                   "zq.cfg: 2 lines, 2 directives, 0 user program lines, 1 finding\n";
+const std::string japanese_report = "zq.cfg:1: replaced: SA は 2 行目で設定し直されます\n"
+                                    "zq.cfg: 2 行、指示 2、ユーザプログラム行 0、指摘 1\n";
+const std::string english_no_file = "No such file or directory\n";
+const std::string japanese_no_file = "そのようなファイルやディレクトリはありません\n";
+
 // "zqcheck: NAME: reason": the common reasons as on every host (a folder, and a device
 // such as NUL, among them), the rest in Windows' own words.
 TEST(ZqcheckErrors, OneLineNamingTheFileAndWindowsReason) {
@@ -43,21 +55,47 @@
 // redirected; the common reasons in Japanese from the catalog, whatever Windows' words are.
 TEST(ZqcheckJapanese, FromLangInItsCharacterSet) {
     Scratch s;
-    s.write("zq.cfg", "SA 9\nSA 14\n");
-    const std::string report = "zq.cfg:1: replaced: SA は 2 行目で設定し直されます\n"
-                               "zq.cfg: 2 行、指示 2、ユーザプログラム行 0、指摘 1\n";
+    s.write("zq.cfg", language_cfg);
     const Result utf8 = run({.program = bin("zqcheck"), .dir = s.dir(), .env = {"LANG=ja_JP.UTF-8"}});
     EXPECT_EQ(utf8.status, 1);
-    EXPECT_EQ(utf8.out, texts::crlf(report));
+    EXPECT_EQ(utf8.out, texts::crlf(japanese_report));
     const Result sjis = run({.program = bin("zqcheck"), .dir = s.dir(), .env = {"LANG=ja_JP"}});
-    EXPECT_EQ(sjis.out, texts::crlf(texts::sjis(report)));
+    EXPECT_EQ(sjis.status, 1);
+    EXPECT_EQ(sjis.out, texts::crlf(texts::sjis(japanese_report)));
     const Result c = run({.program = bin("zqcheck"), .dir = s.dir(), .env = {"LC_ALL=C", "LANG=ja_JP"}});
-    EXPECT_EQ(c.out,
-              "zq.cfg:1: replaced: SA by line 2\r\nzq.cfg: 2 lines, 2 directives, 0 user program lines, 1 finding\r\n")
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.out, texts::crlf(english_report))
         << "the first of LC_ALL, LC_MESSAGES and LANG that is set decides";
     const Result missing =
         run({.program = bin("zqcheck"), .args = {"NONE.CFG"}, .dir = s.dir(), .env = {"LANG=ja_JP.UTF-8"}});
-    EXPECT_EQ(missing.err, "zqcheck: NONE.CFG: そのようなファイルやディレクトリはありません\r\n");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, texts::crlf("zqcheck: NONE.CFG: " + japanese_no_file));
+}
+
+// Each of the three variables against those after it, for the report and for an error line.
+TEST(ZqcheckJapanese, FirstLocaleVariableSetDecides) {
+    Scratch s;
+    s.write("zq.cfg", language_cfg);
+    const struct {
+        std::vector<std::string> env;
+        std::string report, reason;
+    } cases[] = {
+        {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=C", "LANG=C"}, japanese_report, japanese_no_file},
+        {{"LC_ALL=C", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8"}, english_report, english_no_file},
+        {{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, japanese_report, japanese_no_file},
+        {{"LC_MESSAGES=C", "LANG=ja_JP.UTF-8"}, english_report, english_no_file},
+        {{"LC_ALL=ja_JP", "LANG=C"}, texts::sjis(japanese_report), texts::sjis(japanese_no_file)},
+    };
+    for (const auto& c : cases) {
+        std::string set;
+        for (const auto& v : c.env) set += v + " ";
+        const Result report = run({.program = bin("zqcheck"), .dir = s.dir(), .env = c.env});
+        EXPECT_EQ(report.status, 1) << set;
+        EXPECT_EQ(report.out, texts::crlf(c.report)) << set;
+        const Result missing = run({.program = bin("zqcheck"), .args = {"NONE.CFG"}, .dir = s.dir(), .env = c.env});
+        EXPECT_EQ(missing.status, 2) << set;
+        EXPECT_EQ(missing.err, texts::crlf("zqcheck: NONE.CFG: " + c.reason)) << set;
+    }
 }
 
 // A name with Japanese characters and one with characters that CP932 lacks both open: the
@@ -72,6 +110,10 @@
         const Result r = run({.program = bin("zqcheck"), .args = {n.name}, .dir = s.dir()});
         EXPECT_EQ(r.status, 1) << n.name << "\n" << r.err;
         EXPECT_EQ(r.out.substr(0, n.shown.size() + 12), n.shown + ":1: ignored:") << n.name;
+        // A Japanese report in CP932 shows the name in the same way.
+        const Result ja = run({.program = bin("zqcheck"), .args = {n.name}, .dir = s.dir(), .env = {"LANG=ja_JP"}});
+        EXPECT_EQ(ja.status, 1) << n.name << "\n" << ja.err;
+        EXPECT_EQ(ja.out.substr(0, n.shown.size() + 12), n.shown + ":1: ignored:") << n.name;
     }
 }
 
@@ -91,6 +133,12 @@
     EXPECT_EQ(r.status, 2) << "the config read, the missing EXE named";
     EXPECT_NE(r.out.find(":1: ignored: SA 2: SA accepts"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.err.find("NONE.EXE: No such file or directory\r\n"), std::string::npos) << r.err;
+    const Result ja = run({.program = bin("zqcheck"),
+                           .args = {cfg, dir + "\\NONE.EXE"},
+                           .dir = s.dir(),
+                           .env = {"LANG=ja_JP.UTF-8"}});
+    EXPECT_EQ(ja.status, 2);
+    EXPECT_NE(ja.err.find(texts::crlf("NONE.EXE: " + japanese_no_file)), std::string::npos) << ja.err;
     // The scratch folder's own clean-up takes only short names.
     DeleteFileW(long_path(cfg).c_str());
     for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) RemoveDirectoryW(long_path(*d).c_str());
